Colour replacement treats hue as a straight scale, although it is a circle. Reds lie on both sides of 0 degrees, so with a slightly orange red as the first colour, a slightly pink red is left alone at the usual hue tolerance, even though the two look almost alike. Shades of red therefore get recoloured in patches.

We want hues compared the shorter way round the circle, whether matches are erased, set to the second colour or shifted towards it. A shifted hue should stay on the circle. Greys have no hue of their own, so which greys match must not change.

ReplaceColors decides whether a pixel matches from two differences: the hue difference must be below 2.0 * hueDelta, and the lightness difference, on a 0 to 100 scale, must be below lumDelta. The hue test is std::fabs(value.GetHue() - sourceHue), a plain subtraction. That is right for most of the spectrum, but hue is an angle, and 359 degrees sits next to 0. The paint settings describe hueDelta as a tolerance in degrees, so GetHue probably returns degrees from 0 to 360. That still has to be checked in CColorValue, because the whole change rests on it.

Take a first colour of 0xFFFF1500, whose hue is about 5, and a pixel of 0xFFFF0022, whose hue is about 352. Both have lightness 0.5. With hueDelta 10 the limit is 20. The present test computes a difference of about 347 and skips the pixel, although the two reds are only about 13 degrees apart. With the shorter way round, the distance is 13 and the pixel matches. Red is the only part of the spectrum where this happens, so to a user it looks like a tool that works everywhere except on reds.

I compute the distance as the smaller of the direct difference and 360 minus that difference. I considered offering it as a switch, but there is no sensible use for a tolerance that stops at 0 degrees, and ReplaceColors already receives everything it needs. The callers pass the tolerances straight from the paint settings, so the signature stays as it is and they need no change.

Matching alone is not enough when singleDest is false. In that case the pixel's hue is moved by hueShift, the target's hue minus the source's. In the example, with a target hue of 120, hueShift is about 115 and the pixel's hue becomes about 467. SetHls may or may not cope with that, since the conversion probably adds further offsets for each channel, so I prefer not to depend on it. Bringing the sum back by one turn gives about 107, which is 13 below the target, just as the pixel was 13 below the source. One turn is always enough: a hue from 0 to 360 plus a shift between -360 and 360 lies between -360 and 720. Sums below 0 can already arise today, for instance when the shift is negative, and they get the same treatment.

Greys need care. A grey has no hue, and GetHue probably reports 0 for it. If I applied the circular distance blindly, a first colour with hue 352 would suddenly be 8 degrees from every grey, and the tool would start tinting greys that it leaves alone today. So the circular distance applies only when both the source and the pixel have a saturation above 0. Otherwise the direct difference is used, exactly as now. This does not improve how greys already match a first colour with a hue near 0; it only keeps the set of matching greys the same.

There is one consequence for wide tolerances. The circular distance is never more than 180, so a hueDelta of 91 gives a limit of 182 and accepts the hue of every coloured pixel. Today a red source and a blue pixel differ by 240 and fail that limit. That is what a tolerance wider than half the circle ought to mean. The comparison stays strict, so hueDelta 0 still matches nothing.

The erase and singleDest paths come after the match, so they pick up the newly matched reds without any change of their own. The lightness condition, the skipping of transparent pixels and the preserved alpha are not touched either. The comment at the top describes matching in terms of nearness, and it should say that hues are compared round the circle.

A test should use the two reds above with hueDelta 10 and check that the pink one is recoloured in each of the three modes. In the shifted mode it should expect a hue of about 107 for a target of 120. It should also check the reverse pairing, with the first colour at 352 and the pixel at 5. A grey pixel with a first colour at 352 should stay as it was, and a green pixel should stay unmatched against red.

@@ -4,13 +4,38 @@
  * then draws a polyline or filled polygon through them all. AddPolyPointAt keeps a copy of the
  * image in m_baseImage when a figure begins. RemoveLastPolyPointAt restores that copy and redraws
  * with one vertex fewer. ReplaceColors changes pixels whose hue and lightness lie near the first
- * colour.
+ * colour; hues are compared round the colour circle, so the reds on both sides of 0 degrees count
+ * as neighbours.
  */
 #include "canvas/ImagePaintArea.h"
 #include "image/ColorValue.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Hues are degrees on a circle: 0 and 360 are the same red.
+constexpr double kHueCircle = 360.0;
+
+// How far apart two hues lie the shorter way round the circle, at most 180.
+double HueDistance(double a, double b)
+{
+    const double direct = std::fabs(a - b);
+    return std::min(direct, kHueCircle - direct);
+}
+
+// Brings a hue that was shifted by less than one turn back onto the circle.
+double WrapHue(double hue)
+{
+    if (hue < 0)
+        return hue + kHueCircle;
+    if (hue >= kHueCircle)
+        return hue - kHueCircle;
+    return hue;
+}
+
+} // namespace
 
 void CImagePaintArea::DrawFigure(POINT moving, uint32_t color)
 {
@@ -87,6 +112,8 @@
     const double hueShift = target.GetHue() - sourceHue;
     const double saturationShift = target.GetSaturation() - source.GetSaturation();
     const double lightnessShift = target.GetLightness() - sourceLightness;
+    // A grey has no hue of its own, so it has no neighbours across 0 degrees.
+    const bool sourceHasHue = source.GetSaturation() > 0;
     // A second colour with zero alpha erases matching pixels instead of recolouring them.
     const bool erase = (m_paint.secondColor >> 24) == 0;
     // The base is used only when its size matches the image.
@@ -101,9 +128,13 @@
             // pixels in one stroke do not compound.
             const uint32_t original = haveBase ? m_baseImage.GetPixel(px, py) : row[px];
             CColorValue value(SwapRedBlue(original));
+            const double hue = value.GetHue();
+            const bool bothHaveHue = sourceHasHue && value.GetSaturation() > 0;
+            const double hueDifference
+                = bothHaveHue ? HueDistance(hue, sourceHue) : std::fabs(hue - sourceHue);
             // With hueDelta 10, a hue difference below 20 matches; with lumDelta 5, lightness must
             // differ by less than 5 on the 0 to 100 scale.
-            if (!(std::fabs(value.GetHue() - sourceHue) < 2.0 * hueDelta
+            if (!(hueDifference < 2.0 * hueDelta
                     && std::fabs(100.0 * value.GetLightness() - 100.0 * sourceLightness) < lumDelta))
                 continue;
             if (erase) {
@@ -113,7 +144,7 @@
             uint32_t rgb = m_paint.secondColor & 0x00FFFFFF;
             if (!singleDest) {
                 // The target shifted by the pixel's own distance from the source colour.
-                value.SetHls(value.GetHue() + hueShift, value.GetLightness() + lightnessShift,
+                value.SetHls(WrapHue(hue + hueShift), value.GetLightness() + lightnessShift,
                     value.GetSaturation() + saturationShift);
                 rgb = SwapRedBlue(value.GetColorRef());
             }
